The snow in the shared Twelve Days scenery looks flat. A fence carries snow on its posts while the rails between them stay bare, the snow on hill crowns and in lying patches is a single white shape with no modelling, and falling flakes are identical discs. We want lying snow to have a soft shaded side and to rest on the fence rails too, and falling flakes to look nearer or farther, the nearest ones crystal-shaped. Existing day scenes should gain this without changing their calls, nothing may reach farther out than today, and pictures must stay repeatable.

The functions here paint snow in four places, and each place uses the least it can. `hills` closes one strip under the crest and fills it with `pal.snow` at 0.92 alpha. `snowPatch` puts a white blob over an offset shade ellipse, but the blob itself has no tone in it. `fence` drops a white ellipse on every post and leaves both rails as plain wood. `flakes` draws every point as a circle of the same radius and alpha. None of this is broken, but the snow reads as cut paper, and a fence with white caps and clean rails contradicts itself.

The day scenes already call these functions with positions chosen for their own layouts, and the declarations live in the header. I therefore want the richer snow to come from the same arguments. A new parameter would leave every existing scene flat until somebody revisited it. It would also let two days drift apart in style, which is the opposite of what shared scenery is for. The palette already has `snowShade`, and `snowPatch` uses it, so I take that as the one shade tone and need no new colours.

The hills are the simplest case. The loop that walks the edge backwards already computes a sensible depth, so I keep that formula and turn the strip into a small lambda with a factor on the depth. Drawing it first at 1.35 in `snowShade`, then at 1 in white, leaves a shaded rim below the white. At a crest 30 units above `top`, ignoring the sine ripple, the white is 21.5 deep as before and the shade reaches about 29, so about 7.5 units of rim show. In a dip the figures are 8 and 10.8, so the rim thins along with the snow. A constant offset would look heavy in the dips, which is why I scale the depth instead.

Two details of the hills need care. The white is slightly transparent, so a little `snowShade` now shows through it where the hill colour used to; at 0.92 alpha that is a faint change, and I accept it. Hills with `snowy` false still return before any of this, so their picture does not change. Among the callers I know of, only day 7 asks for snowy hills, with a height of 140, and the deepest shade stays far inside that.

For the patch I add one shallow hollow in half-transparent `snowShade`, right of centre and low. The existing ellipse is offset right and down, so the light already comes from the upper left and the hollow belongs on the other side. All its points are fractions of `w` and lie inside the white blob. For day 8's patch at x 640 with a width of 300, the hollow runs from about 604 to 748, while the blob runs from 490 to 790. The patch's outer shape is therefore untouched.

The rails need a new shape, because an ellipse stretched over a thousand units would be a sliver. I write a helper in an anonymous namespace that traces a gently uneven top between two x values and tapers it to zero at both ends. Since the first and last points then lie on the ledge line, the polygon closes with a flat underside by itself. The same outline moved down 2 units in `snowShade` gives the shaded lower edge. The helper opens its own pen scope, and restoring that scope also restores fill and outline, so the next rail and the posts still get the wood fill and the standard outline.

Taking day 8's fence from 20 to 1260, standing on 440 and 60 high, the upper rail's top edge is at 396.8 and today nothing lies on it. With the new snow, a strip runs from 24 to 1256 and rises at most 5.4 units, to 391.4. Away from the tapered ends it is at least 3.24 deep, which is enough to hide the outer half of a 6-unit outline. The lower rail's top is 13.2 units below the upper rail's bottom, so its snow fits in the gap. Snow goes on before the posts, so the posts stand in front of it.

The post caps get the same treatment: a `snowShade` ellipse 1 unit right and 2 down, under the white one. It ends 20 units right of the post's left side, and the post's own outline reaches 21, so the fence gets no wider. That matters because a scene clip's drawn bounds serve as its width on the display.

For the flakes I need variety without randomness, since the same arguments must give the same picture. I derive a closeness between 0 and 1 from a sine of the flake's own coordinates. The index in the list would also work, but then inserting one flake would restyle all those after it. Closeness drives size and alpha together, and above 0.6 the flake becomes a six-pointed star. I treat `r` as the greatest reach, so no flake is bigger than it is today.

With the default `r` of 4.5, the flake at (100, 80) is now a disc of radius 4.5 at alpha 0.95. Its closeness comes out near 0.12, so it becomes a disc of about 2.9 at alpha about 0.64. The one at (1200, 90) has a closeness of almost exactly 1, so it becomes a star reaching practically 4.5 at alpha 0.95. The visible cost is that most flakes shrink somewhat, which is the point of giving them distance.

A test should pin what must not move: the bounds of a fence, a patch and a set of flakes stay within what the plain shapes cover, and two pens given the same arguments produce equal paths. It is also worth checking that hills without snow still add a single path. Any existing check that counts paths or compares these pictures exactly would need a look, since snowy layers now add more paths; I expect such checks are about bounds instead, but that still has to be confirmed.

@@ -12,6 +12,28 @@
 #include "tools/assetgen/movies/scene_kit/backdrop.h"
 
 namespace hh::movies::tdoc {
+
+namespace {
+
+// Snow lying along a level ledge at y from x0 to x1, at most `depth` high, with a shaded
+// lower edge 2 units deep.
+void ledgeSnow(kit::Pen& p, double x0, double x1, double y, double depth) {
+  const kit::Palette& pal = p.palette();
+  auto sc = p.scoped();
+  // Between the ends the snow is 60 to 100% of the depth; over the last 14 units it thins out.
+  auto top = [=](double x) {
+    const double ends = std::min({1.0, (x - x0) / 14, (x1 - x) / 14});
+    return y - depth * ends * (0.8 + 0.2 * std::sin(x * 0.11));
+  };
+  // Both end points lie on the ledge, so closing the polygon draws the flat underside.
+  const std::vector<Point> snow = trace(x0, x1, 7, top);
+  std::vector<Point> shade = snow;
+  for (Point& pt : shade) pt.y += 2;
+  p.noOutline().fill(pal.snowShade).polygon(shade);
+  p.fill(pal.snow).polygon(snow);
+}
+
+}  // namespace
 
 void sky(kit::Pen& p, const SceneSpace& s, double bottom, Rgba high, Rgba low) {
   auto sc = p.scoped();
@@ -34,16 +56,21 @@
   poly.push_back({0, top + height});
   p.noOutline().fill(fill).polygon(poly);
   if (!snowy) return;
-  // Snow lying along the tops, deeper on the crowns.
-  std::vector<Point> snow = edge;
-  // Walking the edge backwards, moved down by the depth, closes the strip. A crest 30 above top
-  // gets about 21.5 units of snow, give or take 3; dips get 8, so the strip never thins to
-  // nothing.
-  for (auto it = edge.rbegin(); it != edge.rend(); ++it) {
-    double depth = 8 + std::max(0.0, top - it->y) * 0.45 + 3 * std::sin(it->x * 0.09);
-    snow.push_back({it->x, it->y + depth});
-  }
-  p.fill(kit::withAlpha(pal.snow, 0.92)).polygon(snow);
+  // Snow lying along the tops, deeper on the crowns; `deepen` multiplies its depth.
+  auto strip = [&](double deepen) {
+    std::vector<Point> snow = edge;
+    // Walking the edge backwards, moved down by the depth, closes the strip. A crest 30 above
+    // top gets about 21.5 units of snow, give or take 3; dips get 8, so the strip never thins
+    // to nothing.
+    for (auto it = edge.rbegin(); it != edge.rend(); ++it) {
+      double depth = 8 + std::max(0.0, top - it->y) * 0.45 + 3 * std::sin(it->x * 0.09);
+      snow.push_back({it->x, it->y + depth * deepen});
+    }
+    return snow;
+  };
+  // The shade reaches deeper than the white, so a rim of it shows along the lower edge.
+  p.fill(kit::withAlpha(pal.snowShade, 0.9)).polygon(strip(1.35));
+  p.fill(kit::withAlpha(pal.snow, 0.92)).polygon(strip(1));
 }
 
 void meadow(kit::Pen& p, const SceneSpace& s, double top, double roll, Rgba near, Rgba far) {
@@ -67,6 +94,12 @@
                          {x + w * 0.32, y - w * 0.07},
                          {x + w / 2, y},
                          {x, y + w * 0.06}});
+  // A shallow hollow right of the middle, inside the white: for a width of 300 it runs from 36
+  // left of x to 108 right of it.
+  p.fill(kit::withAlpha(pal.snowShade, 0.5)).blob({{x - w * 0.12, y + w * 0.01},
+                                                   {x + w * 0.12, y - w * 0.025},
+                                                   {x + w * 0.36, y - w * 0.015},
+                                                   {x + w * 0.14, y + w * 0.025}});
 }
 
 void fence(kit::Pen& p, double x0, double x1, double y, double h) {
@@ -74,8 +107,11 @@
   auto sc = p.scoped();
   const Rgba wood = kit::mix(pal.cocoaLight, pal.cream, 0.25);
   p.outline().fill(wood);
-  p.roundRect(x0, y - h * 0.72, x1 - x0, h * 0.14, 4);
-  p.roundRect(x0, y - h * 0.36, x1 - x0, h * 0.14, 4);
+  for (double up : {0.72, 0.36}) {
+    p.roundRect(x0, y - h * up, x1 - x0, h * 0.14, 4);
+    // Clear of the rail's rounded corners; the posts, drawn later, stand in front of it.
+    ledgeSnow(p, x0 + 4, x1 - 4, y - h * up, h * 0.09);
+  }
   // About one post per 70 units, and at least two, since the spacing divides by posts - 1. From 20
   // to 1260 this gives 18.
   const int posts = std::max(2, int((x1 - x0) / 70) + 1);
@@ -84,7 +120,9 @@
     double x = x0 + 8 + (x1 - x0 - 16 - 18) * i / (posts - 1);
     p.fill(wood).roundPolygon(
         {{x, y}, {x, y - h * 0.88}, {x + 9, y - h}, {x + 18, y - h * 0.88}, {x + 18, y}}, 3);
-    p.noOutline().fill(pal.snow).ellipse(x + 9, y - h * 0.93, 10, 5);
+    // The cap's shade lies right and down, as under a snow patch, within the post's outline.
+    p.noOutline().fill(pal.snowShade).ellipse(x + 10, y - h * 0.93 + 2, 10, 5);
+    p.fill(pal.snow).ellipse(x + 9, y - h * 0.93, 10, 5);
     // The snow cap switched the outline off; the next post needs it back.
     p.outline().fill(wood);
   }
@@ -93,8 +131,20 @@
 void flakes(kit::Pen& p, const std::vector<Point>& at, double r) {
   const kit::Palette& pal = p.palette();
   auto sc = p.scoped();
-  p.noOutline().fill(kit::withAlpha(pal.snow, 0.95));
-  for (Point f : at) p.circle(f.x, f.y, r);
+  p.noOutline();
+  for (Point f : at) {
+    // How close the flake looks, 0 to 1. It depends on the flake's place alone, so adding
+    // another flake to the list leaves this one as it is.
+    const double close = 0.5 + 0.5 * std::sin(f.x * 0.37 + f.y * 0.53);
+    // Far flakes are smaller and fainter; the closest reach r.
+    const double reach = r * (0.6 + 0.4 * close);
+    p.fill(kit::withAlpha(pal.snow, 0.6 + 0.35 * close));
+    if (close > 0.6) {
+      p.star(f.x, f.y, 6, reach, reach * 0.55);
+    } else {
+      p.circle(f.x, f.y, reach);
+    }
+  }
 }
 
 }  // namespace hh::movies::tdoc
